Long texts do not fit the demo's score pages. A score or movement title wider than the page loses both ends at the page edges, and a long section name pushes its rehearsal mark box past the right edge. Please keep both titles and the box between the side margins, with the section name clear of the box's sides. Text that is too wide for its place should be set smaller, down to a readable size, and then shortened with an ellipsis if it still does not fit. Text that already fits must look the same, because images are named by their hash.

The page gives each text a fixed pixel size, whatever its length. The score title is set at 40 pixels, the movement title at 28 and the rehearsal mark at 44. Nothing measures a text before it is drawn, so the layout works only while the demo's titles and section names happen to be short.

The two titles go into rectangles that start at 0 and are kWidth wide, centred horizontally. A title wider than that overflows equally on both sides, and its first and last letters are lost. Take a score title that measures 1300 pixels at size 40. On a page 1240 pixels wide it loses about 30 pixels at each end. A title slightly narrower than the page survives, but it runs into the side margins that the rehearsal mark's box respects on its left.

The rehearsal mark fails differently, because its box grows by 30 pixels a character with no upper limit. The name recapitulation_of_the_opening_theme_in_c has 40 characters, so the box is 40 + 30 * 40 = 1240 pixels wide. It starts at kMargin, which is 110, and therefore ends at 1350, well off the page. The box width is also only an estimate: a short name made of wide capitals can be wider than the box computed for it.

All three texts need the same treatment, so I want one helper, drawFitted, that takes a box, an alignment, a text, a font and a minimum size. It lowers the pixel size one step at a time until the text fits the box's width or the minimum is reached. If the text is still too wide, it draws the result of elidedText instead. Measuring through the painter's own font metrics means that the check uses the font that is then drawn. The loop runs at most twenty times for any of the three texts, so a smarter search is not worth having.

Wrapping a long title onto a second line is the obvious alternative, but there is no room for it. The score title's rectangle starts at 50 and is 60 high, and the movement title starts at 115. A second line at anything near 40 pixels would run into the movement title, and moving everything down would alter pages that are fine today. Shortening straight away, without reducing the size first, would throw away words that a slightly smaller font can still show.

The minimum sizes need some care. If the score title could shrink below 28, a long one might end up smaller than a short movement title beneath it, which would turn the hierarchy upside down. I therefore stop it at 30. The movement title may go down to 20 and the mark to 24, which should still be legible on a page of this size. A reduced title stays aligned to the top of its rectangle, so its baseline rises a little, and I accept that.

Pages whose texts already fit have to come out unchanged, because the image is named by the hash of its bytes. The title rectangles become 1020 wide starting at 110, and their centre is still 620, so a centred title lands where it does now. The mark's text is drawn into its box less 8 pixels on each side, which also keeps the centre. When the text fits, the helper sets the font it was given and draws the text it was given. It also draws nothing from the random generator, which is only created after the mark, so the notes on every page are unaffected.

With the new code, the title that measures 1300 pixels comes down to roughly size 31, since 1300 * 31 / 40 is about 1007 and size 32 would need about 1040. The exact step depends on the font's metrics. The box for the 40-character name is capped at 1020 and ends at 1130, on the right margin, which leaves 1004 pixels for the text. A one-letter name still gets the minimum box of 90, and a five-letter name still gets 190. The cap first matters at 33 characters, where the formula gives 1030.

Some pages do change, and so do their hash and names: those with a title wider than 1020 pixels, even if it fits the page today, and those whose section name does not fit its padded box or exceeds 32 characters. The catalogue writer takes both the file name and the reference from the same PageImage, so the two stay consistent. Two long names that differ only in a part cut off could look alike in the box, but that writer seeds each page from the section's key, so the notes should still differ.

A test should draw a page with short texts and compare its bytes with those from the present code on the same machine, because the fonts installed affect the pixels. A second test should pass very long titles and a 40-character section name, then check that the columns well inside both side margins are white in the rows above the first system. Empty titles are worth one case too: they measure zero, skip the loop and draw nothing.

@@ -2,7 +2,8 @@
  * Paints a score page at a fixed size, reduces it to grayscale, encodes it as PNG and names it by
  * the hash of those bytes. One generator, seeded by the caller, runs through all the staves, so
  * the notes depend on the seed alone. The two name methods build their strings from the hash and
- * size that drawing fills in.
+ * size that drawing fills in. Titles and section names too wide for their place are set smaller,
+ * and shortened with an ellipsis where that is not enough.
  */
 #include "page_image.h"
 
@@ -11,8 +12,11 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorvel::demo {
 
@@ -23,6 +27,34 @@
 constexpr int kMargin = 110;
 constexpr int kLineGap = 14;
 constexpr int kSystems = 7;
+// The width between the side margins, 1240 - 2 * 110 = 1020. The titles and the rehearsal mark's
+// box keep within it.
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+// The smallest pixel sizes that long texts are reduced to. The score title stops above 28, the
+// movement title's full size, so that it always stays the larger of the two.
+constexpr int kMinScoreTitle = 30;
+constexpr int kMinMovementTitle = 20;
+constexpr int kMinMark = 24;
+// Kept free between the rehearsal mark's text and each side of its box.
+constexpr int kMarkPadding = 8;
+
+// Draws the text in the font's own pixel size if it fits the width of the box, and otherwise in
+// the largest smaller size that does. Text still too wide at the minimum size loses its end to an
+// ellipsis.
+void drawFitted(QPainter& painter, const QRect& box, int alignment, const QString& text, QFont font,
+                int minimumSize)
+{
+    painter.setFont(font);
+    while (font.pixelSize() > minimumSize
+           && painter.fontMetrics().horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    painter.drawText(box, alignment,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // Takes the generator by reference so that each staff continues the sequence and differs from the
 // last. Adding or removing a draw here shifts the notes that follow, and with them the image's
@@ -85,26 +117,27 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QFont title("DejaVu Serif");
         title.setPixelSize(40);
-        painter.setFont(title);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 50, kWidth, 60), Qt::AlignHCenter, scoreTitle);
+        drawFitted(painter, QRect(kMargin, 50, kTextWidth, 60), Qt::AlignHCenter, scoreTitle, title,
+                   kMinScoreTitle);
         title.setPixelSize(28);
         title.setItalic(true);
-        painter.setFont(title);
-        painter.drawText(QRect(0, 115, kWidth, 40), Qt::AlignHCenter, movementTitle);
+        drawFitted(painter, QRect(kMargin, 115, kTextWidth, 40), Qt::AlignHCenter, movementTitle, title,
+                   kMinMovementTitle);
 
         // The rehearsal mark: the section's name in a box above the first system.
         QFont mark("DejaVu Sans");
         mark.setPixelSize(44);
         mark.setBold(true);
-        painter.setFont(mark);
         const QString shown = QString(sectionName).replace('_', ' ');
         // The box grows by 30 pixels a character: one letter keeps the minimum of 90, five letters
-        // give 190.
-        const QRect box(kMargin, 190, std::max(90, 40 + 30 * static_cast<int>(shown.size())), 70);
+        // give 190. From 33 characters on it stays at the width between the margins.
+        const int boxWidth = std::clamp(40 + 30 * static_cast<int>(shown.size()), 90, kTextWidth);
+        const QRect box(kMargin, 190, boxWidth, 70);
         painter.setPen(QPen(Qt::black, 4));
         painter.drawRect(box);
-        painter.drawText(box, Qt::AlignCenter, shown);
+        drawFitted(painter, box.adjusted(kMarkPadding, 0, -kMarkPadding, 0), Qt::AlignCenter, shown, mark,
+                   kMinMark);
 
         Random random(seed);
         // Comes to 187 pixels, so the seventh staff runs from 1432 to 1488, above the bottom
